When the server's settings map holds both the base currency and the multi-currency switch, saveConfigs runs the currency change handler twice, and on the first run one of the two settings still has its old value. updateBaseCurrency also runs it twice for one change, the first time before the store is written.

Please make the handler run once per saved map and once per updated base currency, after the values involved are in memory and have been passed to the store. A direct _save of a currency setting should also notify only after the store step. Maps without a currency setting should still not notify.

The currency change handler is called from inside _save, as soon as the cached copy of a currency setting is refreshed. That is too early in two ways. The new value is written to the store only by the last statement of _save, so this call always runs the handler while the store still has the previous value. In addition, saveConfigs calls _save once per entry, so a map with two currency settings notifies twice, and the first time only half of the change is in place.

A concrete map shows this. Take {"basecur": "USD", "mcurrency": 1} on a device where the base currency is CNY and the switch is off. QJsonObject iterates in key order, so basecur is saved first. With the present code the first run of the handler finds USD together with a switch that is still off, a combination that neither the server nor the user ever chose. The second run finds USD and on. With the new code there is one run, after the loop, and it finds USD and on.

updateBaseCurrency has its own form of the problem. Its _save call already notifies before the store is written, and the explicit currencyChanged after it notifies again with the value stored. Changing CNY to USD therefore gives two runs today, and the existing comment asks every handler to cope with that. Once _save notifies after its store step, the second call has no purpose, so the same change gives one run. The early return for an unchanged code stays, so that case still gives no run.

The timing matters most when the cached code ends up empty. If the server sends null for basecur, _save empties caches().baseCurrency and calls the handler while the old code is still in the store. A handler that asks for the base currency at that moment probably gets the old code read back from the store and cached again, where it would outlive the removal of the key. Running the handler after ConfigValue::store closes that gap, because a read then finds the store as the save left it.

I solve this with a small scope object, CurrencyNotice, that counts how many saves are open. currencyChanged only records that the handler is due, and the outermost object calls the handler when it is destroyed. _save creates one and saveConfigs creates one around its loop, so the objects inside the loop are nested and stay silent. The other obvious way is a flag in saveConfigs with a handler call after the loop, but _save is also called directly and would need an extra parameter or a second variant to know whether to stay quiet. Nesting handles both entry points and leaves the public signatures alone.

Some details need care. In _save the return expression is evaluated before local objects are destroyed, so the store call is finished when the handler runs. The early return for a value that cannot be stored also passes through the destructor, so a list sent for mcurrency still notifies, as it does now. The due mark is cleared before the handler is called, so a handler that saves a currency setting itself begins a fresh notice instead of finding stale state. A handler that throws would now end the program, because destructors are noexcept. The handler the program installs only calls CurrencySigns::resetBaseCurrency, so I accept that.

The counters are plain static members without locking. The settings belong to the window's thread, and the caches that _save writes have no locking either, so this adds no new restriction. Both members have constant initial values, so a handler installed during static initialisation is safe too.

Tests should count handler runs and record what the getters return inside the handler. A map with both currency settings should give one run with both new values, a map without either should give none, and updateBaseCurrency with a new code should give one run in which KV::getUserString already returns that code under its real key. A null basecur after a stored USD should show CNY inside the handler. A test that sets its own handler replaces the one CurrencySigns relies on, so it should put that one back afterwards.

@@ -61,17 +61,43 @@
     return int(ConfigValue::toFlag(value).value_or(-1));
 }
 
-// Empty until setCurrencyChangeHandler is called, so currencyChanged tests it before the call.
+// Empty until setCurrencyChangeHandler is called, so CurrencyNotice tests it before the call.
 std::function<void()> &currencyChangeHandler()
 {
     static std::function<void()> handler;
     return handler;
 }
 
+// Holds the handler back while settings are being saved. These objects can be nested: the
+// outermost one runs the handler when it ends, once, and only if a currency setting was saved.
+class CurrencyNotice
+{
+public:
+    CurrencyNotice() { ++s_open; }
+    ~CurrencyNotice()
+    {
+        if (--s_open > 0 || !s_due)
+            return;
+        // Cleared before the call, so that a handler that saves a setting itself begins a new
+        // notice.
+        s_due = false;
+        if (currencyChangeHandler())
+            currencyChangeHandler()();
+    }
+    CurrencyNotice(const CurrencyNotice &) = delete;
+    CurrencyNotice &operator=(const CurrencyNotice &) = delete;
+
+    static void setDue() { s_due = true; }
+
+private:
+    static inline int s_open = 0;
+    static inline bool s_due = false;
+};
+
+// Only to be called while a CurrencyNotice lives, which then runs the handler.
 void currencyChanged()
 {
-    if (currencyChangeHandler())
-        currencyChangeHandler()();
+    CurrencyNotice::setDue();
 }
 
 // Reads the store once and then answers from memory. A key that was never set leaves its default
@@ -87,22 +113,24 @@
 
 void UserApiConfigs::saveConfigs(const QJsonObject &map)
 {
-    // Entries are saved one at a time. If the map holds both the base currency and the
-    // multi-currency switch, the handler runs for each, and at the first run the other still has
-    // its old value.
+    // Entries are saved one at a time, but the handler runs once after the last of them. If the
+    // map holds both the base currency and the multi-currency switch, it finds both new values.
+    const CurrencyNotice notice;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         _save(it.key(), it.value());
 }
 
 bool UserApiConfigs::_save(const QString &key, const QJsonValue &value)
 {
+    // Ends after the store call in the last return, so the handler never runs before the store
+    // is written.
+    const CurrencyNotice notice;
     if (key == kMoneyColor) {
         caches().colorFlag = flagFrom(value);
     } else if (key == kThousands) {
         caches().thousandsFlag = flagFrom(value);
     } else if (key == kBaseCurrency) {
-        // A non-empty code is in memory before the handler runs, so the handler should ask the
-        // getters; the store is written only at the end of _save.
+        // Anything but a text empties the cache, and the next read then goes to the store.
         caches().baseCurrency = value.isString() ? value.toString() : QString();
         currencyChanged();
     } else if (key == kMultiCurrency) {
@@ -258,10 +286,8 @@
     if (code == caches().baseCurrency)
         return;
     caches().baseCurrency = code;
-    // _save already runs the handler, before the store is written; the call after it runs the
-    // handler once more with the value stored. A handler must cope with two runs for one change.
+    // _save runs the handler itself, once the store is written.
     _save(kBaseCurrency, code);
-    currencyChanged();
 }
 
 void UserApiConfigs::updateUserSwitch(const QString &key, int value)
